The scenario table tests mostly go one way: they put a packed number into a cell and check what the readers make of it. Many setters that the rules, class, race, monster, item, spell, treasure and encounter editors rely on are not exercised here. A setter that wiped a neighbouring setting in the same cell would go unnoticed and quietly damage a scenario. Please cover a representative set of setters for each of these tables, checking that the new value is stored and the other settings in the cell survive. Include the random initiative marker, a temple rate of 0 and damaged item cells.

The checks at the places I am looking at share one direction. A number goes into a cell, or the default is left there, and a reader is asked what it means. The temple check expects `rule_temple_rate(g, 1)` to be 97, the encounter check expects `encounter_range(g, f, 2).last` to be 19, and the spell check decodes 99 to 19. These pin the readers well, but they say little about the functions that build such cells.

That matters because the cells are packed. Cell 56 of `RULES` holds the overweight rule in its units digit, the ambush ratio code in its tens digit and the flee rate code above them. The declared contract of each setter is that it rewrites its own digits and keeps every other digit. Breaking the second half of that contract is the more dangerous mistake, because the setting the user has just typed still looks right while another one has changed.

So the need is a set of checks that start from a cell with several non-zero settings, call one setter, and look at everything in the cell. A round trip through the matching reader is not enough. If `set_rule_overweight_rule` stored only its own value, `rule_overweight_rule` would still return the right answer.

I compare the raw cell wherever the digit layout is settled by the headers or by values that these tests already use. One comparison then covers the written field and its neighbours together, and a failure prints the wrong number, which usually shows which digit moved. Where the layout is less certain, I read each field back through its accessor instead. That applies to the race column that holds holding power and lifespan, to the carry mask with the monster frequency, and to the encounter patterns with their group limits.

Take cell 56 at 4682, which means overweight rule 2, ambush ratio code 8 and flee rate code 46. Setting the overweight rule to 1 must give 4681. A faulty setter that left just 1 in the cell passes the checks at this place today, because none of them looks at cell 56 after such a write. With the new check, 1 is compared with 4681 and the fault shows. Next, an ambush ratio of 7 is stored as 2, since the fold subtracts 5 from values of 5 and above, so the cell becomes 4621. A flee rate of 100 is stored as 5, which gives 521.

Cell 59 has a case of its own. Initiative weights 0 to 15 are folded, but the random marker 16 has to be stored as it is. From 16100, a negotiation rate of 80 gives 16080 with the marker intact. A weight of 4 is stored as 14, which gives 14080, and writing `rule_codes::initiative_random` must bring back 16080. If the marker went through the fold it would become 10, and the cell would read 10080. The whole-cell comparison separates those two results.

The temple fields have an unusual form as well. A success rate of 0 for the second service corresponds to code 100, and the header says that code 100 is held as -1 minus the cost. I set the cost to 800 and the rate to 0, then read both back. I prefer the readers to the raw negative number here, because what matters to play is that both the price and the hopeless rate survive together.

For classes, flags of 10111 must become 10110 when the class is taken out of use, so the skill digits stay. The column at 201 holds a sex rule of 2 and the evil bar. A sex rule of 1 makes it 101, and lifting the bar then makes it 100. The hit-point code is a plain three-part value, so 8, 3 and 6 must store 836. For race 7, the holding code is written first while the lifespan must stay at 80. The lifespan is then changed while the holding code must stay at 3.

Monster columns mix attack dice with other properties. Column 1 at 3208 means type 3, two attacks and eight faces, and after writing type 14 and five attacks it must be 14508. Column 3 at 10005 becomes 16005 for armour class -10, because the stored pair is the class plus 70. It becomes 6005 once the large switch is off. Column 10 is worth including because the paralysis switch sits on the thousands digit below the cold resistance switch. Turning it on must add 1000 to 10706 and leave the leading digit alone.

One monster column also belongs to somebody else: column 21 carries the nullified spell of the next item. With spell 12 stored there the cell holds 1200, which agrees with the value already expected after a row reset just above. An explosion reduction of 80 is stored as 30, so the cell must become 1230. Losing the 12 here would damage an item through the monster editor, which would be hard to trace back.

Items get the same treatment for kind and curse, and for the flags that sit above the price digits in columns 14 and 15. Column 14 at 14567 must drop to 4567 when protection against type 14 is removed, and column 15 at 123 must rise to 10123 when fire resistance is given. The carry mask shares column 26 with the appearance frequency of the monster in the same row, so I set frequency 3, write mask 1234 and require both to read back.

The item setters also promise to rebuild a damaged cell from 0. I use -5 and 1e30, one below the valid range and one far beyond what a single holds digit for digit. After `set_item_kind` writes 4, the cell must hold exactly 4 in both cases. I leave NaN out, because the two values already reach both ends of the range that `held_exactly` accepts.

Spells and treasure follow the same pattern. Spell column 0 at 21351 goes to 20801, 10801 and 10800 as the learning rate, the memory code and the in-use digit are written. For treasure, the cell that holds the second item's chance also holds a trap's adopted digit, so 251 must become 701 after a chance of 70, and 700 once the trap is no longer adopted. In the encounter cell, writing patterns 2 and 4 must leave the third kind at 3 groups, and lowering the second kind to 1 must keep the patterns.

I considered a generic loop over every setter with random values, but it would have to repeat the packing rules in the test and could repeat the same mistake. Fixed numbers are easier to check by hand. I also give each table or pair of related tables its own case rather than extending the existing ones, so a fault is reported against the right table or pair and every case starts from the default scenario. No production code has to change. The values stay inside the ranges that the headers state, apart from the deliberately damaged cells, so the expectations rest on documented behaviour.

@@ -130,6 +130,33 @@
     EXPECT_EQ(rule_temple_rate(g, 1), 97);
 }
 
+TEST_F(Scenario, RuleWritersKeepOtherDigits) {
+    // Each writer replaces only its own digits of a shared cell. Comparing the whole cell shows a
+    // lost neighbour, which the written rule's own reader would miss.
+    g.RULES(56) = 4682;  // overweight rule 2, ambush ratio code 8, flee rate code 46
+    set_rule_overweight_rule(g, 1);
+    EXPECT_EQ(g.RULES(56), 4681);
+    set_rule_ambush_ratio(g, 7);  // code 2
+    EXPECT_EQ(g.RULES(56), 4621);
+    set_rule_flee_rate(g, 100);  // code 5
+    EXPECT_EQ(g.RULES(56), 521);
+
+    // The random marker of the initiative weight is stored as it is, not folded like a weight.
+    g.RULES(59) = 16100;
+    set_rule_negotiation_rate(g, 80);
+    EXPECT_EQ(g.RULES(59), 16080);
+    set_rule_initiative_weight(g, 4);  // code 14
+    EXPECT_EQ(g.RULES(59), 14080);
+    set_rule_initiative_weight(g, rule_codes::initiative_random);
+    EXPECT_EQ(g.RULES(59), 16080);
+
+    // A success rate of 0 has code 100, which is stored in a form of its own. The cost survives it.
+    set_rule_temple_cost(g, 1, 800);
+    set_rule_temple_rate(g, 1, 0);
+    EXPECT_EQ(rule_temple_cost(g, 1), 800);
+    EXPECT_EQ(rule_temple_rate(g, 1), 0);
+}
+
 TEST_F(Scenario, LevelFactorParts) {
     struct Case {
         float factor;
@@ -218,6 +245,27 @@
     EXPECT_TRUE(holding_bars(holding_shown(4), 9));
     EXPECT_FALSE(holding_bars(holding_shown(4), 3));
     for (int code = 0; code <= 2; ++code) EXPECT_FALSE(holding_bars(holding_shown(code), 0));
+}
+
+TEST_F(Scenario, ClassAndRaceWritersKeepOtherDigits) {
+    const int k = 2, r = 7;
+    g.CLASSES(k, field::classes::flags) = 10111;
+    set_class_in_use(g, k, false);
+    EXPECT_EQ(g.CLASSES(k, field::classes::flags), 10110);
+    g.CLASSES(k, field::classes::sex_rule) = 201;  // sex rule 2, evil barred
+    set_class_sex_rule(g, k, 1);
+    EXPECT_EQ(g.CLASSES(k, field::classes::sex_rule), 101);
+    set_class_bars_alignment(g, k, 3, false);
+    EXPECT_EQ(g.CLASSES(k, field::classes::sex_rule), 100);
+    set_class_hp_code(g, k, HpCode{8, 3, 6});
+    EXPECT_EQ(g.CLASSES(k, field::classes::hp_code), 836);
+
+    // Holding power and lifespan share one column of RACES.
+    set_race_holding_code(g, r, 3);
+    EXPECT_EQ(race_lifespan(g, r), 80);
+    set_race_lifespan(g, r, 120);
+    EXPECT_EQ(race_lifespan(g, r), 120);
+    EXPECT_EQ(race_holding_code(g, r), 3);
 }
 
 TEST_F(Scenario, DefaultMonsterRecord) {
@@ -308,6 +356,27 @@
     EXPECT_EQ(g.ITEMS(m, 26), 1234);
 }
 
+TEST_F(Scenario, MonsterWritersKeepOtherDigits) {
+    const int m = 8;
+    g.MONSTERS(m, 1) = 3208;  // type 3, two attacks, eight faces
+    set_monster_type(g, m, 14);
+    set_monster_attack_count(g, m, 5);
+    EXPECT_EQ(g.MONSTERS(m, 1), 14508);
+    g.MONSTERS(m, 3) = 10005;  // large, attack constant 5
+    set_monster_armour_class(g, m, -10);  // pair 60
+    EXPECT_EQ(g.MONSTERS(m, 3), 16005);
+    set_monster_switch(g, m, MonsterSwitch::large, false);
+    EXPECT_EQ(g.MONSTERS(m, 3), 6005);
+    g.MONSTERS(m, 10) = 10706;  // cold resistant, drain 7, six faces
+    set_monster_switch(g, m, MonsterSwitch::paralysis_attack, true);
+    EXPECT_EQ(g.MONSTERS(m, 10), 11706);
+
+    // Column 21 also carries the nullified spell of item m + 1.
+    set_item_nullified_spell(g, m + 1, 12);
+    set_monster_damage_reduction(g, m, 0, 80);  // code 30
+    EXPECT_EQ(g.MONSTERS(m, 21), 1230);
+}
+
 TEST_F(Scenario, ItemGroups) {
     const int i = 9;
     // Item 0 is kind 6 and item 9 is kind 8. Item 9 breaks into item 1, which keeps the default
@@ -378,6 +447,35 @@
     // A stored trap-chance code of 60000 gives a trigger chance of 32, and code 0 gives none.
     EXPECT_EQ(trap_trigger_chance(trap_chance_code(g)), 32);
     EXPECT_EQ(trap_trigger_chance(0), 0);
+}
+
+TEST_F(Scenario, ItemWritersKeepOtherDigits) {
+    const int i = 9;
+    g.ITEMS(i, 0) = 15018;  // cursed, good only, kind 8
+    set_item_kind(g, i, 4);
+    EXPECT_EQ(g.ITEMS(i, 0), 15014);
+    set_item_cursed(g, i, false);
+    EXPECT_EQ(g.ITEMS(i, 0), 5014);
+    // A damaged cell is rebuilt from 0, so only the written field is left in it.
+    for (float damaged : {-5.0f, 1e30f}) {
+        g.ITEMS(i, 0) = damaged;
+        set_item_kind(g, i, 4);
+        EXPECT_EQ(g.ITEMS(i, 0), 4) << damaged;
+    }
+
+    // The flags above the two halves of the price leave the price alone.
+    g.ITEMS(i, 14) = 14567;
+    g.ITEMS(i, 15) = 123;
+    set_item_protects(g, i, 14, false);
+    set_item_resists(g, i, ItemResist::fire, true);
+    EXPECT_EQ(g.ITEMS(i, 14), 4567);
+    EXPECT_EQ(g.ITEMS(i, 15), 10123);
+
+    // The carry mask shares its cell with the frequency of the monster in the same row.
+    set_monster_frequency(g, i, 3);
+    set_item_carry_mask(g, i, 1234);
+    EXPECT_EQ(item_carry_mask(g, i), 1234);
+    EXPECT_EQ(monster_frequency(g, i), 3);
 }
 
 TEST_F(Scenario, EquipmentRules) {
@@ -482,6 +580,17 @@
     EXPECT_EQ(spell_protection.decode(99), 19);
 }
 
+TEST_F(Scenario, SpellWritersKeepOtherDigits) {
+    const int s = 4;
+    g.SPELLS(s, 0) = 21351;  // memory 2, learning rate 135, in use
+    set_spell_learning_rate(g, s, 80);
+    EXPECT_EQ(g.SPELLS(s, 0), 20801);
+    set_spell_memory(g, s, 1);
+    EXPECT_EQ(g.SPELLS(s, 0), 10801);
+    set_spell_in_use(g, s, false);
+    EXPECT_EQ(g.SPELLS(s, 0), 10800);
+}
+
 TEST_F(Scenario, TreasureRanks) {
     const int r = 20;
     // A default rank has a zero gold multiplier, lowest item 2 and only the no-trap choice.
@@ -592,6 +701,24 @@
     // Cells 3 and 4 give kind 2's range of monsters, 10 to 19.
     EXPECT_EQ(encounter_range(g, f, 2).first, 10);
     EXPECT_EQ(encounter_range(g, f, 2).last, 19);
+}
+
+TEST_F(Scenario, TreasureAndEncounterWritersKeepOtherDigits) {
+    const int r = 20, f = 2;
+    g.TRAPS(r - 15, 0) = 251;  // item 2's chance 25 above the trap's adopted digit
+    set_rank_item_chance(g, r, 2, 70);
+    EXPECT_EQ(g.TRAPS(r - 15, 0), 701);
+    set_trap_adopted(g, r - 15, false);
+    EXPECT_EQ(g.TRAPS(r - 15, 0), 700);
+
+    g.ENCOUNTERS(f, 0) = 17321;  // patterns 1 and 5, kind 3 up to 3 groups
+    set_encounter_patterns(g, f, 2, 4);
+    EXPECT_EQ(encounter_max_groups(g, f, 3), 3);
+    set_encounter_max_groups(g, f, 2, 1);
+    EXPECT_EQ(encounter_max_groups(g, f, 2), 1);
+    EXPECT_EQ(encounter_max_groups(g, f, 3), 3);
+    EXPECT_EQ(encounter_pattern(g, f, false), 2);
+    EXPECT_EQ(encounter_pattern(g, f, true), 4);
 }
 
 TEST_F(Scenario, RangeDrawIsBounded) {
